SolveProgramBytes does far more work than the problem needs. It has only 48 unknown bits, yet for each of them it allocates a buffer as long as the program and checksums all of it, so a solve costs about fifty passes over the code. StandardFilterProgram pays this price whenever an encoder asks for a filter's code. A solve should need only a couple of passes over the program and one program-sized buffer, whatever its length. The solved bytes must stay exactly as they are today for the same length, CRC, filler and check mismatch.

The solver treats the CRC32 and the XOR of all bytes as 40 constraint bits that are affine in the message bits. For each unknown bit it needs a column, which is the change in those constraint bits when that bit is flipped. Today it gets each column by building a zeroed vector `e` of `length` bytes, setting one bit in it, calling `Constraints` on the whole vector and taking the XOR with `c0`. The result is correct, but every column costs one heap allocation and one full pass over the program.

With `kSolvedTail` at 5, `kUnknownBits` is 48, so the loop makes 48 calls to `Constraints`. One more call computes `c0` and another covers `base`, which makes 50 passes and 50 vectors of `length` bytes. For a 29-byte program, a length that a parser test passes, that is 1450 bytes checksummed to solve for six bytes. The factor of 50 stays the same for longer programs, so the waste grows with the length. The encoder for filtered files calls `StandardFilterProgram` when it sets up its programs, and that goes through this solver.

Almost all of this work is redundant, because the CRC part of a column depends only on how far the bit is from the end of the message. The reflected CRC32 reads each byte from its lowest bit upwards. Bit 7 of the last byte is therefore the last message bit, and flipping it changes the checksum by exactly the polynomial, 0xEDB88320. The column of the bit before any given bit follows from one shift: `column >> 1`, with the polynomial XORed in when the low bit was set. All 40 tail columns can therefore be produced as a chain that starts from a constant, without touching a buffer.

Byte 0 sits at the other end of the program, so its columns do depend on `length`. I need only one of them from a real checksum, the column for bit 7, because the same step then gives bits 6 down to 0. `base` holds zero in byte 0 at that point, so I can set it to 0x80, call `Constraints` again, XOR with the constraints of the plain `base` and put the zero back. The filler bytes cancel out because the map is affine, so neither the zero vector nor `c0` is needed any more. The cost becomes two passes over one vector; for the 29-byte program that is 58 bytes instead of 1450.

The XOR part of a column is simpler still: flipping bit `j % 8` of any byte flips bit `32 + j % 8` of the constraints. That holds for the tail as well as for byte 0, because both groups of unknowns start on a byte boundary. One helper can therefore fill both groups, given the CRC column of the last bit in the group and the number of bits.

The values agree with what the loop computes now. For bit 7 of the last byte, the present code takes the XOR of two full checksums and gets 0xEDB88320; the new code starts the tail chain with that value. For bit 6 of the same byte, the present code gets 0x76DC4190 from one more full buffer, while the new code shifts 0xEDB88320 right by one, and since its low bit is clear the result is the same 0x76DC4190. The XOR parts are bit 39 and bit 38 in both versions.

I considered dropping byte 0 from the unknowns, since five tail bytes already supply 40 bits for 40 constraints. That would change which solution the elimination picks and so change the bytes that callers receive. I also considered computing the distant columns with matrix powers, which would avoid the second pass, but `base` has to be checksummed once anyway, and one extra pass does not justify that much code. The elimination therefore keeps its order and sees the same 48 columns, so it reaches the same set of unknowns.

Once the columns no longer need a byte index and a mask, `UnknownPosition` has one user left, the loop that writes the solution into `base`. The low eight bits of `u` are byte 0 and the next five bytes of `u` are the tail in order, and all those positions in `base` are zero before the write. I can store the bytes directly and drop the helper. When a constraint bit has no pivot, the function still returns false before it reaches `*out`.

A test should pin down that the output has the requested CRC32 and the requested XOR of all bytes, with a zero and a nonzero `checkMismatch`. Length 6 is the most useful boundary, because byte 0 then lies directly before the tail and there is no filler at all. A much longer length checks the chain for byte 0, where only the measured column carries the distance. Comparing a few solved programs byte for byte with their present output would also guard the choice of solution, which the CRC and XOR checks alone cannot do.

@@ -6,6 +6,7 @@
 
 constexpr uint32_t kSolvedTail = 5;                    // last bytes solved for
 constexpr uint32_t kUnknownBits = 8 + 8 * kSolvedTail;  // byte 0 and the tail
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;         // reflected, as Crc32Of uses it
 
 // The 40 constraint bits of a candidate: CRC32 in bits 0..31, XOR of all bytes in 32..39 (zero
 // exactly when byte 0 equals the XOR of the others).
@@ -15,10 +16,21 @@
   return uint64_t(Crc32Of(bytes.data(), bytes.size())) | (uint64_t(x) << 32);
 }
 
-// Byte index and bit of unknown j.
-void UnknownPosition(uint32_t length, uint32_t j, uint32_t* index, uint8_t* mask) {
-  *index = j < 8 ? 0 : length - kSolvedTail + (j - 8) / 8;
-  *mask = uint8_t(1u << (j % 8));
+// The change of the CRC32 when a message bit is flipped, given the change for the bit after it.
+// The reflected CRC32 reads each byte from its lowest bit, so one bit earlier in the message is
+// one more shift through the polynomial.
+uint32_t PreviousBitColumn(uint32_t column) {
+  return (column >> 1) ^ ((column & 1) ? kCrcPolynomial : 0);
+}
+
+// Fills the columns (changes of the constraint bits) of `count` successive message bits that
+// start at bit 0 of a byte. lastCrc is the CRC32 part of the last one; the others follow from it.
+void FillColumns(uint32_t lastCrc, uint32_t count, uint64_t* columns) {
+  uint32_t column = lastCrc;
+  for (uint32_t j = count; j-- > 0;) {
+    columns[j] = uint64_t(column) | (uint64_t(1) << (32 + j % 8));
+    column = PreviousBitColumn(column);
+  }
 }
 
 }  // namespace
@@ -31,22 +43,25 @@
 
   // Constraints are affine in the bits for a fixed length: C(x ^ e) = C(x) ^ C(e) ^ C(0), so
   // flipping a set E of unknown bits changes C(base) by the XOR of their columns C(e) ^ C(0).
-  const std::vector<uint8_t> zero(length, 0);
-  const uint64_t c0 = Constraints(zero);
+  const uint64_t baseConstraints = Constraints(base);
   // The XOR of all bytes must come out as checkMismatch (0: byte 0 is the check byte).
-  const uint64_t want = (uint64_t(crc) | (uint64_t(checkMismatch) << 32)) ^ Constraints(base);
+  const uint64_t want = (uint64_t(crc) | (uint64_t(checkMismatch) << 32)) ^ baseConstraints;
+
+  // The CRC32 part of a column depends only on the distance of the bit from the end. The last
+  // bit of the tail gives the polynomial itself; the top bit of byte 0 is measured on base.
+  uint64_t columns[kUnknownBits];
+  base[0] = 0x80;
+  const uint32_t topCrc = uint32_t(Constraints(base) ^ baseConstraints);
+  base[0] = 0;
+  FillColumns(topCrc, 8, columns);
+  FillColumns(kCrcPolynomial, 8 * kSolvedTail, columns + 8);
 
   // Gaussian elimination over GF(2): basis rows indexed by their leading constraint bit, each
   // with the set of unknowns that produces it.
   uint64_t rowValue[40] = {}, rowUnknowns[40] = {};
   bool used[40] = {};
   for (uint32_t j = 0; j < kUnknownBits; j++) {
-    std::vector<uint8_t> e(length, 0);
-    uint32_t index;
-    uint8_t mask;
-    UnknownPosition(length, j, &index, &mask);
-    e[index] = mask;
-    uint64_t v = Constraints(e) ^ c0;
+    uint64_t v = columns[j];
     uint64_t u = uint64_t(1) << j;
     for (int bit = 39; bit >= 0 && v; bit--) {
       if (!((v >> bit) & 1)) continue;
@@ -63,13 +78,10 @@
     if (!used[bit]) return false;
     v ^= rowValue[bit], u ^= rowUnknowns[bit];
   }
-  for (uint32_t j = 0; j < kUnknownBits; j++) {
-    if (!((u >> j) & 1)) continue;
-    uint32_t index;
-    uint8_t mask;
-    UnknownPosition(length, j, &index, &mask);
-    base[index] ^= mask;
-  }
+  // The unknowns are zero in base: the low byte of u is byte 0, the next ones are the tail.
+  base[0] = uint8_t(u);
+  for (uint32_t i = 0; i < kSolvedTail; i++)
+    base[length - kSolvedTail + i] = uint8_t(u >> (8 + 8 * i));
   *out = std::move(base);
   return true;
 }
